CalculatePositionOnSlopeDistance does not put its result at the distance it is asked for. With outline points 90 and 110 from the take-off edge in a straight line, a request for 100 lands at about 101.4, and a request for 109 stops at about 107.6. When an outline point lies at exactly the requested distance, that point is passed over and the result can leave the surface. Distance lines on the hill should stand where their number says, so the returned point should match the request to within float rounding. Distances without outline points on both sides must still give offSlope.

CalculatePositionOnSlopeDistance works in the slope's local space. It computes how far each outline point except the lowest is from the take-off edge, picks the closest point short of the wanted distance and the closest one beyond it, and hands both to GetNearestPosition. The choice of the two points is sound for an outline that runs steadily away from the edge. The error comes from what happens between them, and from points that are on neither side.

GetNearestPosition walks from the nearer point towards the farther one, covering a tenth of the remaining gap per step for at most 20 steps. It stops when the error no longer shrinks, but it has already moved the candidate by then. The step that makes the error grow is the one it returns, so whenever the loop ends through the break, the result lies one step past the best position it visited.

Take a base at the origin, a nearer point at (90, 0), a farther point at (110, 0) and a wanted distance of 100. The candidate goes through 92, 93.8, 95.42, 96.88, 98.19, 99.37 and 100.43. The error of 0.43 is still smaller than the previous 0.63, so it moves on to 101.39, and only there does the loop break. The function returns 101.39 although it had been at 100.43 one step earlier.

The step limit causes the opposite error near the farther point. Twenty steps leave 0.9 to the 20th power of the gap, about 12 percent, so the walk covers at most about 88 percent of it. For a wanted distance of 109 between the same two points, the error shrinks on every step, the loop runs out, and the result is about 107.57. Any distance in the last part of a gap therefore ends up short, and the absolute error grows with the spacing of the outline points.

I could keep the loop and return the previous candidate, or replace the steps with bisection. The first still leaves 100 at 100.43 and does nothing for 109. Bisection would converge, but it is still a loop with a step count to justify, and this problem has a closed form: the wanted point is where a straight line meets a circle around the base. Solving that is shorter than a careful search and has no step size to tune.

With offset as the vector from the base to the nearer point and step as the vector between the two outline points, I need the share t for which offset + step * t has the wanted length. That is a quadratic in t. The nearer point is inside the circle and the farther one is outside it, so exactly one root lies between 0 and 1, and it is the larger one. The helper CrossingShare returns that root and GetNearestPosition interpolates with it.

For the example at 100, the squared length of step is 400, the dot product of offset and step is 1800, and the constant term is (90 - 100) * (90 + 100) = -1900. The square root is 2000, so t is 1900 / 3800 = 0.5 and the result is 100. For 109 the constant term is -3781 and the root is 2180, which gives t = 3781 / 3980 = 0.95 and a result of 109.

These are floats, so the form of the formula matters. I write the constant term as a product of a difference and a sum, because subtracting two large squares loses digits when the nearer point is almost at the wanted distance. I also choose between the two equivalent expressions for the root by the sign of the dot product, so that neither one subtracts two nearly equal numbers.

GetNearestPosition can also be called directly, so it should return something sensible when the two points do not bracket kPoint. If they coincide, the share is 0 and the smaller position comes back. If the line never reaches the circle, I hold the discriminant at 0, which leads to the point of the line closest to the base. Vector2::Lerp already holds its share to 0 to 1, so the result stays between the two positions in all of these cases.

The second flaw is in the bracket search. It tests for strictly greater than 0 and strictly less than 0, so an outline point at exactly the wanted distance counts on neither side. The search then brackets with the points around it, and the line between those cuts across the corner. Solving the crossing exactly would not cure that, because it would only find the right distance on the wrong line.

An outline through (3, -4), (12, -5) and (24, -7), seen from an edge at the origin, shows this. The distances are 5, 13 and 25. For 13 the present code brackets with the first and last point and walks to about (12.84, -5.41), which is 13.93 from the edge. An exact crossing on that same line would be about (11.88, -5.27), still below the surface. The right answer is (12, -5) itself, so FindBracket also records such a point and CalculatePositionOnSlopeDistance uses it directly.

One alternative is to let the farther side accept 0 as well, which would make the corner the farther point. That would also make a request that hits the most distant outline point return a position where it returns offSlope today. I keep the present rule instead: there must be a point strictly short of the distance and one strictly beyond it, otherwise the answer is offSlope. The selection on each side stays the same too, so only the placement between the points and the treatment of an exact hit differ.

The hill view and the game controller both place things with this function, so they get the corrected positions without any change of their own. A test should check that the distance from the edge to the result equals the request within a small tolerance, for a value in the middle of a gap and for one close to its far end. It should also pin the corner case at 13, and offSlope for a distance beyond the last point. Any existing expectation that was taken from the stepped values still has to be checked; one that compares the measured distance with the request should only get closer.

@@ -2,18 +2,57 @@
  * Turns the take-off table's box and the slope's outline into answers about jumps. Awake finds the
  * parts that the other methods rely on. A take-off position is rated by its horizontal distance
  * from the ideal point, with a different scale on each side. A jump distance is placed on the
- * slope by bracketing it between two outline points and stepping from the nearer towards the
- * farther.
+ * slope by bracketing it between two outline points and solving for the spot on the line between
+ * them that lies that far from the edge. An outline point at the very distance is taken as it is.
  */
 #include "jump/hill/SkiHillController.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The outline points around a wanted distance, as indices into the outline.
+struct Bracket {
+    size_t nearer;
+    size_t farther;
+    // A point at exactly the wanted distance, where the outline has one.
+    std::optional<size_t> exact;
+};
+
+// Takes the differences from CalculatePointsDistances; nothing without a point on both sides.
+std::optional<Bracket> FindBracket(const std::vector<float>& d) {
+    std::optional<size_t> nearer, farther, exact;
+    for (size_t i = 0; i < d.size(); ++i) {
+        // Keeps the closest point on each side: for 100, points at 80, 95 and 110 give 95 as
+        // nearer and 110 as farther. For 95 they give 80 and 110, with 95 as exact.
+        if (d[i] > 0 && (!farther || d[i] < d[*farther])) farther = i;
+        if (d[i] < 0 && (!nearer || d[i] > d[*nearer])) nearer = i;
+        if (d[i] == 0 && !exact) exact = i;
+    }
+    if (!nearer || !farther) return std::nullopt;
+    return Bracket{*nearer, *farther, exact};
+}
+
+// The larger t for which offset + step * t is radius long.
+float CrossingShare(Vector2 offset, Vector2 step, float radius) {
+    float a = step.sqrMagnitude();
+    if (a <= 0) return 0;
+    float halfB = Vector2::Dot(offset, step);
+    // A product instead of a difference of squares, which would lose digits close to the radius.
+    float c = (offset.magnitude() - radius) * (offset.magnitude() + radius);
+    // A line that misses the circle has a negative discriminant; 0 leads to its closest point.
+    float root = std::sqrt(std::max(halfB * halfB - a * c, 0.0f));
+    // Both forms are the same root; the sign decides which one does not cancel digits.
+    return halfB > 0 ? -c / (halfB + root) : (root - halfB) / a;
+}
+
+}  // namespace
 
 void SkiHillController::Awake() {
     skiHillEnd = engine::FindObjectOfType<SkiHillEnd>();
@@ -68,8 +107,8 @@
 std::vector<Vector2> SkiHillController::getSlopPolygonPoints() const {
     std::vector<Vector2> points = slope ? slope->points : std::vector<Vector2>();
     if (points.empty()) return points;
-    // The lowest outline point is left out so that it cannot serve as a bracket; on a tie the
-    // first one goes.
+    // The lowest outline point is left out so that it can neither serve as a bracket nor be the
+    // answer itself; on a tie the first one goes.
     size_t lowest = 0;
     for (size_t i = 1; i < points.size(); ++i)
         if (points[i].y < points[lowest].y) lowest = i;
@@ -80,24 +119,17 @@
 std::vector<float> SkiHillController::CalculatePointsDistances(const std::vector<Vector2>& points, Vector2 basePosition,
                                                                float kDistance) {
     std::vector<float> distances;
-    // Negative means short of the wanted distance, positive means beyond it.
+    // Negative means short of the wanted distance, positive means beyond it, 0 exactly at it.
     for (Vector2 p : points) distances.push_back(Vector2::Distance(p, basePosition) - kDistance);
     return distances;
 }
 
 Vector2 SkiHillController::GetNearestPosition(Vector2 smallerPosition, Vector2 biggerPosition, Vector2 basePosition,
                                               float kPoint) {
-    Vector2 candidate = smallerPosition;
-    float previous = std::numeric_limits<float>::max();
-    for (int i = 0; i < 20; ++i) {
-        float error = std::fabs(Vector2::Distance(candidate, basePosition) - kPoint);
-        if (error >= previous) break;
-        // Each step covers a tenth of the remaining gap, so from 90 towards 110 it goes to 92,
-        // then 93.8. The loop ends once the error stops shrinking.
-        candidate = Vector2::LerpUnclamped(candidate, biggerPosition, 0.1f);
-        previous = error;
-    }
-    return candidate;
+    // Between a position short of kPoint and one beyond it there is exactly one crossing: from 90
+    // straight out to 110, 100 is at half the way. Lerp keeps the result between the two.
+    float share = CrossingShare(smallerPosition - basePosition, biggerPosition - smallerPosition, kPoint);
+    return Vector2::Lerp(smallerPosition, biggerPosition, share);
 }
 
 Vector3 SkiHillController::CalculatePositionOnSlopeDistance(float distance) const {
@@ -106,17 +138,13 @@
     // The edge is brought into the slope's local space, where the outline points are stored.
     Vector2 base = slopeTransform->InverseTransformPoint(skiHillEnd->transform()->position());
     std::vector<Vector2> points = getSlopPolygonPoints();
-    std::vector<float> d = CalculatePointsDistances(points, base, distance);
-    int farther = -1, nearer = -1;
-    for (size_t i = 0; i < d.size(); ++i) {
-        // Keeps the closest point on each side: for 100, points at 80, 95 and 110 give 95 as
-        // nearer and 110 as farther.
-        if (d[i] > 0 && (farther < 0 || d[i] < d[farther])) farther = static_cast<int>(i);
-        if (d[i] < 0 && (nearer < 0 || d[i] > d[nearer])) nearer = static_cast<int>(i);
-    }
+    std::optional<Bracket> bracket = FindBracket(CalculatePointsDistances(points, base, distance));
     // Without a point on both sides the distance cannot be bracketed.
-    if (farther < 0 || nearer < 0) return offSlope;
-    Vector2 local = GetNearestPosition(points[nearer], points[farther], base, distance);
+    if (!bracket) return offSlope;
+    // The line between the neighbours of an exact point would cut its corner off.
+    Vector2 local = bracket->exact
+                        ? points[*bracket->exact]
+                        : GetNearestPosition(points[bracket->nearer], points[bracket->farther], base, distance);
     Vector3 world = slopeTransform->TransformPoint(Vector3(local.x, local.y, 0));
     return {world.x, world.y, slopeTransform->position().z - 0.01f};
 }
